In the item effect test, every healing row of the case table spells out the same effect slot and the same sound as two separate values, and the rows of items that do nothing end in two bare empty lists. A reader has to count positions to learn which list is which, and a change to what healing sets off would touch ten rows.

Have each row say by name what the item sets off, with the details of each outcome stated once. The cases, expected values and checks must stay exactly as they are.

The table in this test has seventeen rows. Each one gives the item, the difficulty, the hit points before and after, and then two more values: the effect slots that should be started and the sound calls that should be traced. Ten rows are healing rows, for items 1, 2 and 8, and all ten end in {kHealSlot}, heal. The name heal covers only the sound there, so the slot half of the same outcome is repeated by hand beside it every time.

The cause is that ItemCase keeps slots and sounds as two unrelated members, although the table always uses them as a pair. Among these rows, the heal sound never appears without the heal slot, nor the slot without the sound. The remaining rows show the other side of the problem: item 3 ends in a list of four numbers followed by an empty list, and items 6, 7, 9, 10 and 0 end in two empty lists. Nothing in such a row tells the reader which empty list means slots and which means sounds.

I want to group the two members in a small struct, Effects, and give ItemCase one member, want, of that type. The outcomes then become four named constants next to the table: heal, iceSpikes, thunderStorm and none. The name iceSpikes is sound, because slots 82 to 85 are the four ice spike groups in the program's slot map. I keep those four numbers as they are, since this work should not alter how any expectation is expressed beyond naming it.

I considered splitting the table into a healing test and a test for the other items. That would remove the repeated 0, 50, 100, 50 from the non-healing rows, but it would need either a second copy of the loop or a shared function for resetting the slots and applying the item. The loop already treats every row the same way, so one table with a better row format is the smaller step. Deriving the expected sound from the expected slot inside the loop would also shorten the rows, but it would put a rule into the test that should instead be stated as plain data.

Two rows show that the expectations carry over. For item 1 at difficulty 0 with 90 of 100 hit points, the row now expects 100 hit points, slot kHealSlot, which is 78, and the single call "PlaySoundEffect 15". With the new format the row ends in heal, which holds exactly that slot and that call. For item 6 with 50 of 100 hit points, the row expects 50 hit points and two empty lists, and none holds two empty lists as well.

The row for item 8 at difficulty 3 deserves attention, because its hit points stay at 10 while the heal slot and sound are still expected. It therefore belongs with heal and not with none, and its trailing comment about the missing rule has to stay, since the name alone could suggest that hit points are restored. This is also why the expected hit points remain a separate value in each row: Effects describes only what happens besides them.

On the language side, Effects is a plain aggregate, so nested braces initialise it and a named constant can be copied straight into a row. I write none with an explicit empty initialiser, because a const aggregate without one may be rejected, depending on how the library defines the constructor of std::vector. The two expectations in the loop keep comparing the vectors separately instead of comparing whole Effects values. A failure thus still prints the differing slots or sounds, and the struct needs no comparison operator.

The comment in the loop says that the expected lists in the table must be sorted in rising order. That rule still holds, because the loop collects started slots by ascending index, but the lists now stand in the constants before the table, so the wording has to change. No further test is needed: all seventeen rows remain, and each is still checked for slots and sounds as well as for hit points.

@@ -11,36 +11,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-struct ItemCase {
-  int32_t item, difficulty, hp, maxHp;
-  int32_t wantHp;
+// What an item sets off besides the change of the heroine's hit points.
+struct Effects {
   std::vector<int> slots;  // effect slots started
   std::vector<std::string> sounds;
 };
 
+struct ItemCase {
+  int32_t item, difficulty, hp, maxHp;
+  int32_t wantHp;
+  Effects want;
+};
+
 TEST_F(RoomWorld, EachItemTakesItsEffect) {
-  const std::vector<std::string> heal = {"PlaySoundEffect 15"};
+  const Effects heal = {{kHealSlot}, {"PlaySoundEffect 15"}};
+  const Effects iceSpikes = {{82, 83, 84, 85}, {}};
+  const Effects thunderStorm = {{kThunderStormSlot}, {}};
+  const Effects none = {};
   // Item 2 adds 50 up to the maximum: 40 becomes 90, and 60 stops at 100. Item 8 fills up at
   // difficulty 0, adds half the maximum at 1 (10 + 50 = 60) and a quarter at 2 (101 / 4 = 25, so
   // 10 becomes 35).
   const ItemCase cases[] = {
-      {1, 0, 90, 100, 100, {kHealSlot}, heal},
-      {1, 2, 10, 100, 40, {kHealSlot}, heal},
-      {2, 0, 40, 100, 90, {kHealSlot}, heal},
-      {2, 0, 60, 100, 100, {kHealSlot}, heal},
-      {3, 0, 50, 100, 50, {82, 83, 84, 85}, {}},
-      {4, 0, 50, 100, 50, {kThunderStormSlot}, {}},
-      {8, 0, 10, 100, 100, {kHealSlot}, heal},
-      {8, 1, 10, 100, 60, {kHealSlot}, heal},
-      {8, 2, 10, 101, 35, {kHealSlot}, heal},  // a quarter, rounded down
-      {8, 2, 90, 100, 100, {kHealSlot}, heal},
-      {8, 1, 90, 100, 100, {kHealSlot}, heal},
-      {8, 3, 10, 100, 10, {kHealSlot}, heal},  // no rule heals at another difficulty
-      {6, 0, 50, 100, 50, {}, {}},
-      {7, 0, 50, 100, 50, {}, {}},
-      {9, 0, 50, 100, 50, {}, {}},
-      {10, 0, 50, 100, 50, {}, {}},
-      {0, 0, 50, 100, 50, {}, {}},
+      {1, 0, 90, 100, 100, heal},
+      {1, 2, 10, 100, 40, heal},
+      {2, 0, 40, 100, 90, heal},
+      {2, 0, 60, 100, 100, heal},
+      {3, 0, 50, 100, 50, iceSpikes},
+      {4, 0, 50, 100, 50, thunderStorm},
+      {8, 0, 10, 100, 100, heal},
+      {8, 1, 10, 100, 60, heal},
+      {8, 2, 10, 101, 35, heal},  // a quarter, rounded down
+      {8, 2, 90, 100, 100, heal},
+      {8, 1, 90, 100, 100, heal},
+      {8, 3, 10, 100, 10, heal},  // no rule heals at another difficulty
+      {6, 0, 50, 100, 50, none},
+      {7, 0, 50, 100, 50, none},
+      {9, 0, 50, 100, 50, none},
+      {10, 0, 50, 100, 50, none},
+      {0, 0, 50, 100, 50, none},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "item " << c.item << " difficulty " << c.difficulty);
@@ -57,12 +65,12 @@
     EXPECT_EQ(g_ItemData.pendingItem, 0);
     EXPECT_EQ(Hero().hp, c.wantHp);
     std::vector<int> started;
-    // Slots are collected in rising order, so the expected lists in the table must be sorted the
+    // Slots are collected in rising order, so the slot lists of the effects above must be sorted the
     // same way.
     for (int s = 0; s < kEffectSlotCount; ++s)
       if (g_EffectSlots[s].state == 1) started.push_back(s);
-    EXPECT_EQ(started, c.slots);
-    EXPECT_EQ(CallsOf("PlaySound"), c.sounds);
+    EXPECT_EQ(started, c.want.slots);
+    EXPECT_EQ(CallsOf("PlaySound"), c.want.sounds);
   }
 }
 
